The queue tests cover one client that does not read its notifications. Nothing checks what its full queue does to another client of the same server, although the limit is meant to apply to each client separately. A service must be able to trust that one stalled program costs the others nothing. Please cover a second client beside the stalled one: it loses nothing when notifications are dropped for the first, it receives everything when it reads as it goes, and it stays connected when the first is cut off for being slow. Existing checks must stay as strict.

The fixture is built around a single peer. `StartIdler` starts the server, greets as an event connection and stores the id in `clientId`. `Notify` always sends to that `clientId`, and `ReadUntil` always reads from `idler`. A test built on these helpers can describe what a full queue does to its owner, but it has no way to ask what the queue does to anybody else.

That gap matters because the server documents `kQueueLimit`, which is 1024, as the number of notifications queued for one client. The statistics cannot show a violation on their own: `notificationsDropped` and `slowClients` are totals for the whole server. If the server took a droppable notification from the wrong client, the total would still look plausible. Only the numbers that the clients actually receive can tell the difference.

So I want a second client in the fixture, which I call the neighbour. `Greet` accepts a token, and connections with the same token belong to one client. The idler uses the default token 1, so the neighbour greets with 2 and counts as a client of its own, even though both live in the test process. Its id comes from the second entry in `handler.arrived`, and `StartNeighbour` asserts that this id differs from `clientId`. Without that assertion, a mistake in the token would quietly turn each new test into another one-client test.

For sending, I add an overload of `Notify` that takes the id first, and the two-argument form forwards to it with `clientId`. The calls that address the idler therefore keep their form. Renaming the function or passing an id everywhere would touch many calls without making any of them clearer.

`ReadUntil` needs more thought, because it reads the welcome before it reads numbers. That is fine for one call per connection, but it breaks as soon as a client reads in rounds. Suppose that the neighbour is sent 0 to 511, reads them, and is then sent 512 to 1023. With the present function, the second call takes the frame that carries 512 for the welcome, fails the `kWelcome` check and returns 511 numbers instead of 512.

I therefore move the welcome check to where each connection is started. `StartIdler` and `StartNeighbour` each receive one frame and assert that it is `kWelcome`, and `ReadUntil` is left with numbers only. It takes the connection to read from as a parameter, so the two present callers pass `*idler`. The welcome is still checked for the idler, and now in every test that starts one. The alternative is a flag that tells `ReadUntil` whether to expect a welcome, but then each caller has to remember how far a connection has been read.

Reading the welcome early does not weaken the idea of an idler. The welcome is no notification, and the idler still takes none of its notifications until a test calls `ReadUntil` for it. The class comment says that the idler never reads, which is not exact, so I correct it along with the comment at the head of the file.

The first new test is about dropping. The neighbour is sent half a queue of droppable notifications first, which is 512 of them, and reads none yet. Then the idler is sent droppable ones until the server has counted at least 1,000 drops. The order is deliberate: the oldest are dropped first, and the neighbour's are the oldest on the whole server. If both clients shared one queue, any of the neighbour's still waiting there would be the first victims.

With a queue for each client, `ReadUntil(*neighbour, 511)` returns 512 numbers in ascending order. If the server had taken number 0 from the neighbour instead, the result would hold 511 and the size check would fail. The test then reads the idler to its last number and requires that the numbers read plus the drops equal the numbers sent to it. For example, if 3,000 are sent and 1,000 are dropped, the idler must read exactly 2,000. This attributes each counted drop to the idler.

Half a queue is chosen because how much the system buffers differs between machines. In the worst case nothing leaves the server's queue early, and 512 still fit below 1024. For the same reason the idler's loop runs until drops are counted, with a cap of 100,000, instead of assuming a fixed number of sends. The present test that mixes kept and droppable notifications already works this way.

The second new test covers a neighbour that reads as it goes. Once the idler's queue has begun to drop, the neighbour gets eight rounds of 512 droppable notifications and reads each round completely before the next. That is 4,096 in total, four times the limit, so the test also pins down that the limit concerns what is waiting and not what has ever been sent. The drop count must be the same before and after the rounds. I avoid rounds of the full 1,024, because the server may still be finishing its bookkeeping for the last frame when the test has already received it.

The third new test is the harsher case, where kept notifications fill the idler's queue until `Notify` refuses and the idler's event connection ends. The neighbour has 512 kept notifications waiting at that moment. The test expects `ClientLeft` for the idler alone, `IsConnected` to be false for the idler and true for the neighbour, and one more notification to the neighbour to be accepted. `ReadUntil(*neighbour, 512)` must then return 513 numbers: those that were waiting, and the one sent after the idler was cut off. It also requires that the idler accepts at least `kQueueLimit`, so the neighbour's backlog must not use up the idler's room.

I do not compare the `clients` statistic in that test. Whether that counter is already updated when `ClientLeft` is called would still have to be checked, and `IsConnected` answers the question for each client directly. I also considered a real `IPCMessageClient` as the neighbour, but its receive thread reads at its own pace, so a test could not keep a known number of notifications waiting for it.

No wait here depends on a pause. Arrivals and departures come through the mailboxes, and `Receive` throws when nothing comes in time, so a lost last number ends the test with an error and does not hang it. What the tests expect follows from the server's documented behaviour, so I expect them to hold for the server as it is. Their value is in failing if queues, drops or disconnections ever reach across clients.

@@ -1,4 +1,4 @@
-// Clients that do not read their notifications.
+// Clients that do not read their notifications, and the clients beside them.
 #include <tests/platform/IPCMessage/Fixture.h>
 #include <tests/platform/IPCMessage/RawPeers.h>
 
@@ -12,8 +12,9 @@
 using ipc::FrameKind;
 using Urgency = IPCMessageServer::Urgency;
 
-// The idler greets as an event connection and never reads, so notifications to it pile up in the
-// server's queue.
+// The idler greets as an event connection and reads no notification until a test calls ReadUntil
+// for it, so they pile up in the server's queue. The neighbour is a second client of the same
+// server, for tests of what the idler's queue does to others.
 class QueueTest : public ChannelTest {
   protected:
     /// An event connection that is not read from.
@@ -23,26 +24,38 @@
         idler = std::make_unique<RawClient>();
         ASSERT_TRUE(idler->Greet(FrameKind::kHelloEvent));
         clientId = handler.arrived.WaitFor(1).front().id;
-    }
-
-    bool Notify(std::uint32_t number, Urgency urgency)
+        // The welcome comes first on an event connection and carries no number.
+        ASSERT_EQ(idler->Receive()->kind, FrameKind::kWelcome);
+    }
+
+    /// A second client, after StartIdler. Its token differs from the idler's.
+    void StartNeighbour()
+    {
+        neighbour = std::make_unique<RawClient>();
+        ASSERT_TRUE(neighbour->Greet(FrameKind::kHelloEvent, 2));
+        neighbourId = handler.arrived.WaitFor(2).back().id;
+        ASSERT_NE(neighbourId, clientId);
+        ASSERT_EQ(neighbour->Receive()->kind, FrameKind::kWelcome);
+    }
+
+    bool Notify(std::uint64_t id, std::uint32_t number, Urgency urgency)
     {
         // Kind 7, with the number as four payload bytes.
-        return server->Notify(clientId, 7, ByteVector(Bytes().U32(number)), urgency);
-    }
-
-    /// Reads the welcome and then the numbers, up to the last one.
-    std::vector<std::uint32_t> ReadUntil(std::uint32_t last)
-    {
-        // The welcome comes first on an event connection and carries no number.
-        EXPECT_EQ(idler->Receive()->kind, FrameKind::kWelcome);
+        return server->Notify(id, 7, ByteVector(Bytes().U32(number)), urgency);
+    }
+
+    bool Notify(std::uint32_t number, Urgency urgency) { return Notify(clientId, number, urgency); }
+
+    /// Reads the numbers that come next on that connection, up to the last one.
+    static std::vector<std::uint32_t> ReadUntil(RawClient& from, std::uint32_t last)
+    {
         std::vector<std::uint32_t> numbers;
         while (numbers.empty() || numbers.back() != last) {
-            if (!idler->Receive()) {
+            if (!from.Receive()) {
                 ADD_FAILURE() << "lost after " << numbers.size();
                 break;
             }
-            const ByteVector payload = idler->Payload();
+            const ByteVector payload = from.Payload();
             // Copies the first four payload bytes into the new element, so no alignment of the
             // payload is assumed.
             std::memcpy(&numbers.emplace_back(), payload.data(), sizeof(std::uint32_t));
@@ -51,6 +64,8 @@
     }
 
     std::unique_ptr<RawClient> idler;
+    std::unique_ptr<RawClient> neighbour;
+    std::uint64_t neighbourId = 0;
 };
 
 TEST_F(QueueTest, DroppableNotificationsAreDroppedOldestFirstAndCounted)
@@ -61,7 +76,7 @@
         ASSERT_TRUE(Notify(number, Urgency::kDroppable));
     }
     const auto dropped = server->GetStatistics().notificationsDropped;
-    const std::vector<std::uint32_t> numbers = ReadUntil(kCount - 1);
+    const std::vector<std::uint32_t> numbers = ReadUntil(*idler, kCount - 1);
     EXPECT_GT(dropped, 0U);
     // Every notification is either read or counted as dropped. For example, 4,000 read means
     // exactly 1,000 dropped.
@@ -92,10 +107,53 @@
         }
     }
     ASSERT_TRUE(Notify(number, Urgency::kKept));
-    const std::vector<std::uint32_t> numbers = ReadUntil(number);
+    const std::vector<std::uint32_t> numbers = ReadUntil(*idler, number);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     // Every kept number arrives, in order, even though many droppable ones around them were lost.
     EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), kept.begin(), kept.end()));
+}
+
+TEST_F(QueueTest, DroppingForOneClientTakesNothingFromAnother)
+{
+    StartIdler();
+    StartNeighbour();
+    // These are the oldest on the whole server, and fit a queue even if the system buffers none.
+    constexpr std::uint32_t kWaiting = IPCMessageServer::kQueueLimit / 2;
+    for (std::uint32_t number = 0; number < kWaiting; ++number) {
+        ASSERT_TRUE(Notify(neighbourId, number, Urgency::kDroppable));
+    }
+    std::uint32_t sent = 0;
+    for (; server->GetStatistics().notificationsDropped < 1000; ++sent) {
+        ASSERT_LT(sent, 100'000U) << "nothing is dropped";
+        ASSERT_TRUE(Notify(sent, Urgency::kDroppable));
+    }
+    const auto dropped = server->GetStatistics().notificationsDropped;
+    const std::vector<std::uint32_t> numbers = ReadUntil(*neighbour, kWaiting - 1);
+    EXPECT_EQ(numbers.size(), kWaiting);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // Every drop was one of the idler's.
+    EXPECT_EQ(ReadUntil(*idler, sent - 1).size() + dropped, sent);
+}
+
+TEST_F(QueueTest, AClientThatReadsMissesNothingBesideAnIdleOne)
+{
+    StartIdler();
+    StartNeighbour();
+    while (server->GetStatistics().notificationsDropped == 0) {
+        ASSERT_TRUE(Notify(0, Urgency::kDroppable));
+    }
+    const auto dropped = server->GetStatistics().notificationsDropped;
+    // All rounds together exceed the limit, but what waits at any one time does not.
+    constexpr std::uint32_t kRound = IPCMessageServer::kQueueLimit / 2;
+    for (std::uint32_t first = 0; first < 8 * kRound; first += kRound) {
+        for (std::uint32_t number = first; number < first + kRound; ++number) {
+            ASSERT_TRUE(Notify(neighbourId, number, Urgency::kDroppable));
+        }
+        const std::vector<std::uint32_t> numbers = ReadUntil(*neighbour, first + kRound - 1);
+        EXPECT_EQ(numbers.size(), kRound);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    }
+    EXPECT_EQ(server->GetStatistics().notificationsDropped, dropped);
 }
 
 TEST_F(QueueTest, AFullQueueEndsTheEventConnectionOnly)
@@ -125,6 +183,33 @@
     // The call connection of the same process is still answered.
     EXPECT_EQ(calls.Receive()->kind, FrameKind::kReply);
     EXPECT_EQ(server->GetStatistics().clients, 0U);
+}
+
+TEST_F(QueueTest, AFullQueueLeavesOtherClientsConnected)
+{
+    StartIdler();
+    StartNeighbour();
+    constexpr std::uint32_t kWaiting = IPCMessageServer::kQueueLimit / 2;
+    for (std::uint32_t number = 0; number < kWaiting; ++number) {
+        ASSERT_TRUE(Notify(neighbourId, number, Urgency::kKept));
+    }
+    std::uint32_t accepted = 0;
+    while (accepted < 100'000 && Notify(accepted, Urgency::kKept)) {
+        ++accepted;
+    }
+    ASSERT_LT(accepted, 100'000U);
+    // What waits for the neighbour takes no room from the idler.
+    EXPECT_GE(accepted, IPCMessageServer::kQueueLimit);
+    EXPECT_EQ(handler.left.WaitFor(1).front(), clientId);
+    EXPECT_FALSE(server->IsConnected(clientId));
+    EXPECT_TRUE(server->IsConnected(neighbourId));
+    // The neighbour gets what was waiting for it, and what is sent to it from now on.
+    ASSERT_TRUE(Notify(neighbourId, kWaiting, Urgency::kKept));
+    const std::vector<std::uint32_t> numbers = ReadUntil(*neighbour, kWaiting);
+    EXPECT_EQ(numbers.size(), kWaiting + 1);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(server->GetStatistics().slowClients, 1U);
+    EXPECT_EQ(handler.left.Count(), 1U);
 }
 
 TEST_F(QueueTest, AQueueOfKeptNotificationsDropsDroppableOnes)
